The wage tax versions from 2010 to 2022 are described backwards. 2016, 2019, 2021 and 2022 start from the first half of 2023 and undo what came later, and 2010 starts from 2016. A value that one of these rows does not set therefore comes from 2023, so changing a 2023 figure can silently change closed years. A reader also cannot tell what changed from one year to the next.

Let the years 2010 to 2022 follow each other forwards, independent of the 2023 figures. The names, the order and every figure of every version must stay exactly as they are.

The rows for the older years are lambdas that copy another LohnParameter and overwrite some fields. The direction of copying is the problem. k2016, k2019, k2021 and k2022 all begin with LohnParameter p = k2023BisJuni, k2010 begins with k2016, and k2015BisNovember begins with k2016 as well. So 2010 is reached by going from 2023 back to 2016 and then back again.

A copied row carries every field that is not overwritten. The present k2010 sets neither sonderausgabenPauschbetrag nor stellenKlasse56 nor soliMilderung. The last of these comes from k2016, and the other two come through k2016 from k2023BisJuni. Nothing in the 2010 row says so. If somebody changes such a field in the 2023 figures, 2010 changes with it, and the compiler has no reason to object.

The backward direction also hides the history. The present k2019 sets soliFreigrenze to 972 and soliMilderung to 20, although neither is new in 2019: k2016 already has the same two values. They stand there because the 2023 values have to be undone. The one thing that is new for the health rate in 2019, the shared add-on, is not set in that row at all, because it arrives silently with k2023BisJuni.

I therefore write 2010 out in full with designated initializers and let the later years build on it. 2015 up to November then starts from k2014, 2016 from k2015BisNovember, 2019 from k2018, 2021 from k2020 and 2022 from k2021. The k2016 row moves behind the 2015 rows, because a constexpr object must be defined before another one can copy it.

I leave the row for 2023 from July as the second full one. I could also make 2023 start from 2022, so that a single chain runs through the table. That would rewrite the base of the current years as well, and it would gain little: once no year up to 2022 copies from it, a change to the 2023 figures no longer reaches back. Writing out every version in full would be the other extreme. It would repeat some thirty fields per row and bury the changes of a year again.

The main risk is a field that a row used to get from 2023 without saying so. For each row whose base changes, I compare the whole resulting struct, not only the fields the row names. Four cases need an assignment that is not there today, and one assignment is tempting to drop but must be there.

The clearest case is w3 in 2022. The present k2022 sets w1 and w2 but not w3, so it takes 222260 from k2023BisJuni. Once it starts from k2021, it would take 219690, which is the value in the 2021 row. That would still compile and would give a wrong bound for classes V and VI. The new row therefore sets p.w3 = 222260 explicitly. The same row needs pv.zuschlag = 0.0035, because 2021 has 0.0025.

The second case is 2019. Up to 2018 the employee pays the whole add-on, so kvzHalb is false in the rows before it, and k2019 has to switch it to true. It also has to give all five care rates, since only the surcharge of the childless was set there before. The other four, 0.01525, 0.02025, 0.01525 and 0.01025, used to come from k2023BisJuni. In return the row no longer needs the allowance of 1000, the relief of 1908 or the two surcharge values, because k2018 carries them forward from the earlier years.

The third case is 2015 up to November. It now has to state what changes against 2014: the pension rate of 0.0935, the health rate of 0.07, mitZusatzbeitrag = true and the care rates. The tariff, the three bounds, the relief of 1308 and the child allowance of 7008 can go, because they are the figures of 2014, as the row's own comment already says about the tariff. 2021 is simpler: it drops the repeated values and sets soliMilderung to 11.9, since k2020 still has 20.

The remaining trap is 2016. The December version of 2015 has nachholungVon pointing at k2015BisNovember. If 2016 copied k2015, it would copy that pointer and catch up on months of another year. I start it from k2015BisNovember instead, where the pointer is null, and set entlastungsbetrag to 1908 in the row. The child allowance, the tariff and the bounds are set in the 2016 row anyway, so nothing else of the December revision has to be repeated.

Two examples show the intended equality. For 2022, the present lines give w1 11793, w2 29298 and w3 222260, with soliFreigrenze 16956 set in the row. The new lines give the same four numbers, but w3 is now written in the row and 16956 comes from 2021. For 2010, stellenKlasse56 is 2, sonderausgabenPauschbetrag is 36 and soliMilderung is 20 before and after. The difference is that all three now stand in the 2010 row. If the 2023 row later got a different sonderausgabenPauschbetrag, the present 2010 would follow it, while the new one stays at 36.

The decimal constants keep their exact spelling. This matters most for kvZusatzAg, where values such as 0.00650000000000001 reproduce a binary floating point sum of the procedure. I do not tidy these. 2022 simply inherits the number from 2021, where the literal is the same. The explanation of that trailing digit moves from the 2022 comment to the 2019 comment, because 2019 is now the first row in the chain that has it.

Other comments have to follow. The text about who pays the add-on leaves the old 2016 position and is split between 2015 and 2019. The remark about the surcharge's relief zone moves to 2021, where the percentage actually changes. The introduction above the rows should say which two rows are complete and what the others build on, so that the next person adds a year in the right direction.

Callers find a version by its name, list the versions or take the newest one, and then read the fields. No name, field or function signature changes, so the command line, the window and the web interface need no adjustment. What a test should pin down is the complete content of the rows whose base changes: w3 and pv.zuschlag for 2022, kvzHalb and the care rates for 2019, soliMilderung for 2021, and a null nachholungVon for 2016. Wages in classes V and VI for 2022, high enough to pass 222260, and a private insurance with the employer's subsidy in 2019 would probably exercise the most fragile of them through the computed tax.

@@ -21,6 +21,10 @@
 
 // The versions of the procedure, each as the Federal Ministry of Finance
 // published it for payroll programs. The tariff's columns as in tariffs::FuenfZonen.
+// Two rows are written out in full: 2023 from July, on which 2023 up to June
+// and the later years build, and 2010, on which the years up to 2022 build
+// one after the other. The other rows name what differs from the version
+// they start from.
 
 // 2023 from July: the letter of 19 June 2023 for the care insurance's new
 // rates of 1 July (Pflegeunterstützungs- und -entlastungsgesetz); a yearly
@@ -76,63 +80,45 @@
     return p;
 }();
 
-// 2016. Up to 2018 the employee pays the
-// whole add-on to the health rate, the employer none of it; up to 2017 the
-// pension rate is 9.35 %.
-constexpr LohnParameter k2016 = [] {
-    LohnParameter p = k2023BisJuni;
-    p.name = "2016";
-    p.jahr = 2016;
-    p.bbgRv = 74400;
-    p.bbgRvOst = 64800;
-    p.bbgKvPv = 50850;
-    p.rvSatz = Z("0.0935");
-    p.rvAnteil = Z("0.64");
-    p.kvzHalb = false;
-    p.kvZusatzAg = 0;
-    p.pv = {Z("0.01175"), Z("0.01675"), Z("0.01175"), Z("0.00675"), Z("0.0025")};
-    p.kvzDurchschnitt = Z("1.1");
-    p.arbeitnehmerPauschbetrag = 1000;
-    p.entlastungsbetrag = 1908;
-    p.kinderfreibetrag = 7248;
-    // clang-format off
-    p.tarif = {8652, D("993.62"), 1400, 13670, 13669, D("225.4"), 2397, D("952.48"), 53666, D("0.42"), D("8394.14"), 254447, D("0.45"), D("16027.52"), 0};
-    // clang-format on
-    p.w1 = 10070;
-    p.w2 = 26832;
-    p.w3 = 203557;
-    p.soliFreigrenze = 972;
-    p.soliMilderung = 20;
-    return p;
-}();
-
 // 2010: the first version with the provision for the health and care
 // insurance; 40 % of the pension part counts, the health rate is 7.6 %.
-constexpr LohnParameter k2010 = [] {
-    LohnParameter p = k2016;
-    p.name = "2010";
-    p.jahr = 2010;
-    p.bbgRv = 66000;
-    p.bbgRvOst = 55800;
-    p.bbgKvPv = 45000;
-    p.rvSatz = Z("0.0995");
-    p.rvAnteil = Z("0.4");
-    p.kvSatz = Z("0.076");
-    p.kvSatzAg = Z("0.067");
-    p.mitZusatzbeitrag = false;
-    p.pv = {Z("0.00975"), Z("0.01475"), Z("0.00975"), Z("0.00475"), Z("0.0025")};
-    p.kvzDurchschnitt = 0;
-    p.arbeitnehmerPauschbetrag = 920;
-    p.entlastungsbetrag = 1308;
-    p.kinderfreibetrag = 7008;
-    // clang-format off
-    p.tarif = {8004, D("912.17"), 1400, 13470, 13469, D("228.74"), 2397, 1038, 52882, D("0.42"), 8172, 250731, D("0.45"), 15694, 0};
-    // clang-format on
-    p.w1 = 9429;
-    p.w2 = 26441;
-    p.w3 = 200584;
-    return p;
-}();
+// The surcharge's limit of 972 euro and its relief zone of at most 20 % of
+// the excess hold up to 2020.
+constexpr LohnParameter k2010{
+    .name = "2010",
+    .jahr = 2010,
+    .vorsorge = Vorsorgeform::MitMindestpauschale,
+    .bbgRv = 66000,
+    .bbgRvOst = 55800,
+    .bbgKvPv = 45000,
+    .rvSatz = Z("0.0995"),
+    .rvAnteil = Z("0.4"),
+    .avSatz = 0,
+    .kvSatz = Z("0.076"),
+    .kvSatzAg = Z("0.067"),
+    .mitZusatzbeitrag = false,
+    .kvzHalb = false,
+    .kvZusatzAg = 0,
+    .pv = {Z("0.00975"), Z("0.01475"), Z("0.00975"), Z("0.00475"), Z("0.0025")},
+    .pvJahr = std::nullopt,
+    .pvAbschlag = 0,
+    .kvzDurchschnitt = 0,
+    .arbeitnehmerPauschbetrag = 920,
+    .arbeitnehmerPauschbetragDezember = 0,
+    .sonderausgabenPauschbetrag = 36,
+    .entlastungsbetrag = 1308,
+    .kinderfreibetrag = 7008,
+    .alter = Altersentlastung::Bis2040,
+    // clang-format off
+    .tarif = {8004, D("912.17"), 1400, 13470, 13469, D("228.74"), 2397, 1038, 52882, D("0.42"), 8172, 250731, D("0.45"), 15694, 0},
+    // clang-format on
+    .w1 = 9429,
+    .w2 = 26441,
+    .w3 = 200584,
+    .stellenKlasse56 = 2,
+    .soliFreigrenze = 972,
+    .soliMilderung = 20,
+};
 
 // 2011 up to November: 44 % of the pension part, the health rates 7.9 and
 // 7 %.
@@ -206,25 +192,23 @@
     return p;
 }();
 
-// 2015 up to November: the income tax's tariff of 2014 still, the relief
-// of single parents 1308 euro.
+// 2015 up to November: the income tax's tariff and the allowances of 2014
+// still. The health rate falls to 7 % and the add-on to it becomes an input;
+// up to 2018 the employee pays the whole of it, the employer none. The
+// pension rate is 9.35 % up to 2017.
 constexpr LohnParameter k2015BisNovember = [] {
-    LohnParameter p = k2016;
+    LohnParameter p = k2014;
     p.name = "2015 bis November";
     p.jahr = 2015;
     p.bbgRv = 72600;
     p.bbgRvOst = 62400;
     p.bbgKvPv = 49500;
+    p.rvSatz = Z("0.0935");
     p.rvAnteil = Z("0.6");
+    p.kvSatz = Z("0.07");
+    p.mitZusatzbeitrag = true;
+    p.pv = {Z("0.01175"), Z("0.01675"), Z("0.01175"), Z("0.00675"), Z("0.0025")};
     p.kvzDurchschnitt = Z("0.9");
-    p.entlastungsbetrag = 1308;
-    p.kinderfreibetrag = 7008;
-    // clang-format off
-    p.tarif = {8354, D("974.58"), 1400, 13470, 13469, D("228.74"), 2397, 971, 52882, D("0.42"), 8239, 250731, D("0.45"), 15761, 0};
-    // clang-format on
-    p.w1 = 9763;
-    p.w2 = 26441;
-    p.w3 = 200584;
     return p;
 }();
 
@@ -241,6 +225,28 @@
     // clang-format on
     p.w1 = 9873;
     p.nachholungVon = &k2015BisNovember;
+    return p;
+}();
+
+// 2016: built on the version without the catching up of December 2015; the
+// relief of single parents is that of December.
+constexpr LohnParameter k2016 = [] {
+    LohnParameter p = k2015BisNovember;
+    p.name = "2016";
+    p.jahr = 2016;
+    p.bbgRv = 74400;
+    p.bbgRvOst = 64800;
+    p.bbgKvPv = 50850;
+    p.rvAnteil = Z("0.64");
+    p.kvzDurchschnitt = Z("1.1");
+    p.entlastungsbetrag = 1908;
+    p.kinderfreibetrag = 7248;
+    // clang-format off
+    p.tarif = {8652, D("993.62"), 1400, 13670, 13669, D("225.4"), 2397, D("952.48"), 53666, D("0.42"), D("8394.14"), 254447, D("0.45"), D("16027.52"), 0};
+    // clang-format on
+    p.w1 = 10070;
+    p.w2 = 26832;
+    p.w3 = 203557;
     return p;
 }();
 
@@ -285,10 +291,12 @@
     return p;
 }();
 
-// 2019: the letter of 12 November 2018. Up to 2020 the surcharge's limit
-// is 972 euro and the relief zone takes at most 20 % of the excess.
+// 2019: the letter of 12 November 2018. From here on the employee and the
+// employer each pay half of the add-on to the health rate. The procedure
+// adds the employer's health rates as binary floating point numbers, as in
+// 2023 up to June.
 constexpr LohnParameter k2019 = [] {
-    LohnParameter p = k2023BisJuni;
+    LohnParameter p = k2018;
     p.name = "2019";
     p.jahr = 2019;
     p.bbgRv = 80400;
@@ -296,10 +304,9 @@
     p.bbgKvPv = 54450;
     p.rvAnteil = Z("0.76");
     p.kvZusatzAg = Z("0.00450000000000001");
-    p.pv.zuschlag = Z("0.0025");
+    p.kvzHalb = true;
+    p.pv = {Z("0.01525"), Z("0.02025"), Z("0.01525"), Z("0.01025"), Z("0.0025")};
     p.kvzDurchschnitt = Z("0.9");
-    p.arbeitnehmerPauschbetrag = 1000;
-    p.entlastungsbetrag = 1908;
     p.kinderfreibetrag = 7620;
     // clang-format off
     p.tarif = {9168, D("980.14"), 1400, 14255, 14254, D("216.16"), 2397, D("965.58"), 55961, D("0.42"), D("8780.9"), 265327, D("0.45"), D("16740.68"), 0};
@@ -307,8 +314,6 @@
     p.w1 = 10635;
     p.w2 = 27980;
     p.w3 = 212261;
-    p.soliFreigrenze = 972;
-    p.soliMilderung = 20;
     return p;
 }();
 
@@ -335,9 +340,10 @@
 
 // 2021: the version of November 2020. The raised relief of single
 // parents stands in the procedure at 1908 euro, the rest of it comes as an
-// allowance.
+// allowance. The surcharge's limit rises, and from here on its relief zone
+// takes at most 11.9 % of the excess.
 constexpr LohnParameter k2021 = [] {
-    LohnParameter p = k2023BisJuni;
+    LohnParameter p = k2020;
     p.name = "2021";
     p.jahr = 2021;
     p.bbgRv = 85200;
@@ -345,10 +351,7 @@
     p.bbgKvPv = 58050;
     p.rvAnteil = Z("0.84");
     p.kvZusatzAg = Z("0.00650000000000001");
-    p.pv.zuschlag = Z("0.0025");
     p.kvzDurchschnitt = Z("1.3");
-    p.arbeitnehmerPauschbetrag = 1000;
-    p.entlastungsbetrag = 1908;
     p.kinderfreibetrag = 8388;
     // clang-format off
     p.tarif = {9744, D("995.21"), 1400, 14754, 14753, D("208.85"), 2397, D("950.96"), 57919, D("0.42"), D("9136.63"), 274613, D("0.45"), D("17374.99"), 0};
@@ -357,32 +360,30 @@
     p.w2 = 28959;
     p.w3 = 219690;
     p.soliFreigrenze = 16956;
+    p.soliMilderung = Z("11.9");
     return p;
 }();
 
 // 2022 from June: the letter of 20 May 2022 for the tax relief act 2022,
 // which raised the basic allowance and the allowance for expenses back to
-// January. The procedure adds the employer's health rates
-// as binary floating point numbers, as in 2023 up to June.
+// January. The health rates, the child allowance and the surcharge are those
+// of 2021.
 constexpr LohnParameter k2022 = [] {
-    LohnParameter p = k2023BisJuni;
+    LohnParameter p = k2021;
     p.name = "2022";
     p.jahr = 2022;
     p.bbgRv = 84600;
     p.bbgRvOst = 81000;
-    p.bbgKvPv = 58050;
     p.rvAnteil = Z("0.88");
-    p.kvZusatzAg = Z("0.00650000000000001");
-    p.kvzDurchschnitt = Z("1.3");
+    p.pv.zuschlag = Z("0.0035");
     p.arbeitnehmerPauschbetrag = 1200;
     p.entlastungsbetrag = 4008;
-    p.kinderfreibetrag = 8388;
     // clang-format off
     p.tarif = {10347, D("1088.67"), 1400, 14927, 14926, D("206.43"), 2397, D("869.32"), 58597, D("0.42"), D("9336.45"), 277826, D("0.45"), D("17671.2"), 0};
     // clang-format on
     p.w1 = 11793;
     p.w2 = 29298;
-    p.soliFreigrenze = 16956;
+    p.w3 = 222260;
     return p;
 }();
 
